Block sampling decides which pixels it may take from interpolated places by a tolerance that it carries through the whole output tile. That has two faults. Where a knot row's tolerance is not known, the NaN is silently lost and pixels still count as sure. And one loose knot row makes all the rows after it ask the grid far more often than they need to. Each band of output rows should be judged by the tolerances of the knot rows that bound it, and an unknown tolerance should send the band's pixels to the grid.

The class keeps two running values, m_columnTolerance and m_rowTolerance, that start at 0. Every call of PlacesAt folds the tolerances of the new knot row into them with std::max. SampleRow then adds the interpolation error, turns the sum into pixels, and builds the SureFractions that decide whether a pixel can be taken from its interpolated place or has to be asked of the grid. The comment above PlacesAt states the consequence openly: the tolerances only grow, so each band uses the loosest value seen so far.

The more serious fault is what happens to NaN. GridRows documents its tolerances as NaN where they are not known, and SureFractions is prepared for that, because an error that fails the comparison with 0.5 leaves no fraction sure. The value never gets that far. std::max(a, b) returns a unless a < b, and with NaN as the second argument that comparison is false. So the running value stays what it was, which is 0 for the first knot row, and "not known" is treated as "no worse than before".

The second fault costs time rather than correctness. A place between two knot rows depends on those two rows and no others, yet a wide tolerance from the first knot row is applied down to the last output row. The result is still right, because doubtful pixels go to the grid, but that is the slow path which block sampling exists to avoid. How much the tolerance varies from row to row is up to GridRows. It probably changes with latitude, so the difference within one tile may often be small, but nothing in the interface promises that.

Two examples show the effect. Take a tile width of 256, an interpolation error of 0.0001 tiles in columns, and knots at rows 0, 8 and 15. In the first example the column tolerance is NaN at row 0 and 0.0001 at rows 8 and 15. Today the running value is 0 after row 0 and 0.0001 after row 8, so rows 0 to 7 are sampled with a margin of 0.0002 times 256, about 0.0512 pixels. A pixel whose across fraction is 0.3 counts as sure there, although nothing is known about one of the two knot rows it is interpolated from.

In the second example the tolerance is 0.001 at row 0 and again 0.0001 at rows 8 and 15. Today the margin is 0.0011 times 256, about 0.2816 pixels, for every row of the tile. A margin excludes both edges of a pixel, so roughly 56 percent of evenly spread fractions are asked of the grid. From row 8 on, a margin of 0.0512 would be enough, and that leaves only about 10 percent open.

The cure for both is to keep the tolerance with the data it describes. KnotRow gets the two tolerances of its own row exactly as GridRows states them, NaN included, and the two running members of the class go away. A small Band struct then describes the output rows from one knot row up to the next: references to both knot rows, the first row and the end, and the SureFractions for both axes. BandOf builds it once per band, so the fractions are also no longer rebuilt for each output row.

The bound itself is simple to justify. An interpolated place is a weighted mean of knot places with weights between 0 and 1, so the knots' own errors contribute at most the larger of the two rows' tolerances. The interpolation error comes on top, as it does today. I could also mix the tolerance by the row's share, which would be slightly tighter, but then the margin would differ for each row, and the gain is confined to bands whose two ends differ a lot. One value per band is easier to check.

Choosing the larger tolerance needs its own helper, because std::max is what loses the NaN. Looser returns its first argument when that is NaN or greater, and otherwise its second. With a NaN in the second place both tests fail and the second argument, the NaN, is returned. Swapping the arguments of std::max would not help, since a NaN in the other position would then be the one to disappear as soon as two rows are compared.

A band with an unknown tolerance could simply run through the usual path, since SureFractions would hold nothing and each pixel would end at the grid anyway. That interpolates places and builds ramps only to discard them. Band therefore records in m_hasSure whether both margins are below half a pixel, which is the limit that SureFractions documents, and Run sends the rows of a band without sure fractions straight to the grid. NaN fails the comparison, so an unknown tolerance and one that is merely too wide take the same route.

Under the new code, the first example gives rows 0 to 7 a NaN margin, so all of their pixels are asked of the grid, while rows 8 to 14 and row 15 get 0.0512 as they do now. In the second example rows 0 to 7 keep their 0.2816, because the loose knot row really does bound them, and rows 8 to 15 drop to 0.0512. The conversion from tiles to pixels, with its 5e-8 for rounding, keeps its arithmetic, so where the tolerance is the same at all knot rows the margins come out unchanged.

The last knot row needs a look of its own. There, above is a copy of below and the band is one row long. Since the tolerances are part of KnotRow, the copy carries them along, Looser compares a value with itself, and ShareOf gives 0 divided by 1. A NaN there comes out as NaN, so the last row is covered without a special case. The band refers to below and above, and it must not be used once below has been overwritten by the move. It is created inside the loop body and last used before that move, so this holds.

Sampling a run of pixels through the grid is now wanted in two situations: for a whole row of a band without sure fractions, and for a stretch whose knot places are NaN or very far away. The second already has a loop over its columns in SampleRow. I move that loop into an overload of SampleExactly that takes a first column and a count, and let both situations call it. The whole-row call covers column 0 up to the output width, which is the axis that m_columns is made from.

Callers see no change in how the function is used. SampleByBlocks keeps its signature and its return value, and the choice of knot spacing is not affected. ShiftedSampler.cpp only tests the result as a condition. What it can notice is that an output tile with an unknown tolerance now gets the pixels that the grid gives, where before some of them might have come from a neighbouring source pixel. It still has to be checked whether GridRows ever reports an unknown tolerance next to finite places. If it does not, the fix only makes the documented contract hold.

A test should compare the picture from SampleByBlocks byte for byte with the one from SampleTileByDefinition, because the header promises exactly that equality. Useful inputs are tiles whose rows span a wide range of latitudes, so that the knot rows are likely to differ in tolerance, and outputs of both 3 and 4 bytes a pixel. A height that leaves the last knot row as a band of its own should be among them. The saving in grid calls does not show in the picture, so it belongs in a benchmark rather than in an assertion.

@@ -32,7 +32,39 @@
     std::vector<double> m_across;
     // Up pixel of each knot column in the joined picture.
     std::vector<double> m_up;
+    // The most by which the places of this row differ from the grid's, in tiles; NaN where that is
+    // not known.
+    double m_columnTolerance = 0;
+    double m_rowTolerance = 0;
 };
+
+/// The output rows from one knot row up to the next, and what holds for all of them. The knot rows
+/// must outlive it.
+struct Band
+{
+    const KnotRow& m_below;
+    const KnotRow& m_above;
+    int m_first; ///< output row of m_below
+    int m_end;   ///< the output row after the band's last one
+    // Whether both axes have fractions that are sure; without them the grid is asked for every
+    // pixel.
+    bool m_hasSure;
+    SureFractions m_sureAcross;
+    SureFractions m_sureUp;
+
+    /// How far an output row of the band is on the way from m_below to m_above, [0, 1).
+    double ShareOf(int row) const
+    {
+        return static_cast<double>(row - m_first) / (m_end - m_first);
+    }
+};
+
+/// The larger of two tolerances; NaN where either is not known. std::max would lose a NaN in its
+/// second argument.
+double Looser(double a, double b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
 
 /// A place that a ramp can hold; false for NaN.
 bool IsNear(double pixels)
@@ -71,9 +103,13 @@
             const bool last = i + 1 == m_rows.size();
             const int end = last ? m_rows[i] + 1 : m_rows[i + 1];
             KnotRow above = last ? below : PlacesAt(end);
-            for (int row = m_rows[i]; row < end; ++row)
-                SampleRow<PixelSize>(
-                    row, below, above, static_cast<double>(row - m_rows[i]) / (end - m_rows[i]));
+            // The band refers to below and above, so it is done with before below changes.
+            const Band band = BandOf(m_rows[i], end, below, above);
+            for (int row = band.m_first; row < band.m_end; ++row)
+                if (band.m_hasSure)
+                    SampleRow<PixelSize>(band, row);
+                else
+                    SampleExactly(row, 0, m_output.GetWidth());
             // Reusing the upper knot row means each knot row's places are computed once.
             below = std::move(above);
         }
@@ -82,13 +118,13 @@
 private:
     // Moves the grid to the knot row's y and turns each tile place into joined-picture pixels. For
     // example, column place 5.25 with minCol 5 and a tile width of 256 gives 64. The tolerances
-    // only grow, so each band uses the loosest value seen so far.
+    // stay in tiles and belong to this knot row alone, NaN included.
     KnotRow PlacesAt(int row)
     {
         m_places.MoveTo(m_axes.m_ys[static_cast<std::size_t>(row)]);
-        m_columnTolerance = std::max(m_columnTolerance, m_places.ColumnTolerance());
-        m_rowTolerance = std::max(m_rowTolerance, m_places.RowTolerance());
         KnotRow knots;
+        knots.m_columnTolerance = m_places.ColumnTolerance();
+        knots.m_rowTolerance = m_places.RowTolerance();
         for (const double column : m_places.Columns())
             knots.m_across.push_back((column - m_tiles.Range().m_minCol) * m_joined.TileWidth());
         for (const double place : m_places.Rows())
@@ -97,27 +133,40 @@
     }
 
     // Turns a tolerance in tiles into pixels, plus a rounding margin.
-    SureFractions Sure(double tiles, int pixelsPerTile) const
+    static double MarginOf(double tiles, int pixelsPerTile)
     {
         // Besides what the place may be off by, the rounding of the fixed-point numbers.
         constexpr double kRounding = 5e-8;
-        return SureFractions(tiles * pixelsPerTile + kRounding);
-    }
-
-    // The sure margin adds the interpolation error to the knots' tolerance. Each knot column spans
-    // to the next one. The last knot column has itself as next, so its count is 1.
+        return tiles * pixelsPerTile + kRounding;
+    }
+
+    // An interpolated place is a weighted mean of the knots' places, so it is off by no more than
+    // the looser of the two knot rows, plus the interpolation error. Other knot rows do not count.
+    Band BandOf(int first, int end, const KnotRow& below, const KnotRow& above) const
+    {
+        const double columns = Looser(below.m_columnTolerance, above.m_columnTolerance);
+        const double rows = Looser(below.m_rowTolerance, above.m_rowTolerance);
+        const double across = MarginOf(columns + m_error.m_col, m_joined.TileWidth());
+        const double up = MarginOf(rows + m_error.m_row, m_joined.TileHeight());
+        // From half a pixel on SureFractions holds nothing. A NaN margin fails the comparison, so
+        // an unknown tolerance counts as too wide.
+        constexpr double kHalfPixel = 0.5;
+        const bool hasSure = across < kHalfPixel && up < kHalfPixel;
+        return {below, above, first, end, hasSure, SureFractions(across), SureFractions(up)};
+    }
+
+    // Each knot column spans to the next one. The last knot column has itself as next, so its count
+    // is 1.
     template <int PixelSize>
-    void SampleRow(int row, const KnotRow& below, const KnotRow& above, double share)
-    {
-        const SureFractions sureAcross =
-            Sure(m_columnTolerance + m_error.m_col, m_joined.TileWidth());
-        const SureFractions sureUp = Sure(m_rowTolerance + m_error.m_row, m_joined.TileHeight());
-        // The inner lambda holds references to below and above, which outlive the loop.
+    void SampleRow(const Band& band, int row)
+    {
+        const double share = band.ShareOf(row);
+        // The inner lambda holds references to the band's knot rows, which outlive the loop.
         const auto mix = [share](const std::vector<double>& a, const std::vector<double>& b) {
             return [&a, &b, share](std::size_t i) { return a[i] + (b[i] - a[i]) * share; };
         };
-        const auto across = mix(below.m_across, above.m_across);
-        const auto up = mix(below.m_up, above.m_up);
+        const auto across = mix(band.m_below.m_across, band.m_above.m_across);
+        const auto up = mix(band.m_below.m_up, band.m_above.m_up);
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const std::size_t next = std::min(i + 1, m_columns.size() - 1);
             const int count = std::max(m_columns[next] - m_columns[i], 1);
@@ -129,11 +178,10 @@
                                          count,
                                          Ramp::Between(across(i), across(next), count),
                                          Ramp::Between(up(i), up(next), count),
-                                         sureAcross,
-                                         sureUp);
+                                         band.m_sureAcross,
+                                         band.m_sureUp);
             else
-                for (int column = m_columns[i]; column < m_columns[i] + count; ++column)
-                    SampleExactly(row, column);
+                SampleExactly(row, m_columns[i], count);
         }
     }
 
@@ -235,6 +283,13 @@
         }
     }
 
+    // Asks the grid for each of count output pixels side by side, from column first on.
+    void SampleExactly(int row, int first, int count)
+    {
+        for (int column = first; column < first + count; ++column)
+            SampleExactly(row, column);
+    }
+
     // Asks the grid for the exact place of this output pixel and samples it from the tiles.
     void SampleExactly(int row, int column)
     {
@@ -257,8 +312,6 @@
     // Output rows of the knots; Run treats consecutive entries as band bounds.
     std::vector<int> m_rows;
     GridRows m_places;
-    double m_columnTolerance = 0; ///< of the knots
-    double m_rowTolerance = 0;
 };
 
 // Needs non-empty axes.
